Four tests of the check command run it with --json on a single path and then spell out the same steps: compare the exit status, parse the report, compare the document's own "good", and collect the files. The exit status and "good" carry the same verdict, yet each test states it twice. In the test that tries several spellings of one path, a wrong JSON exit status does not say which path was being checked. State the expected verdict once per run, name the path in failures of these shared steps, and keep every present check.

Four tests open their JSON part with the same sequence: RunLogoProgram with "check", "--json" and one path, an EXPECT_EQ on exitStatus, ParseJson, an expectation on document["good"], and Files to get the vector. Only the path and the verdict vary. The assertions that follow, on the number of files and their fields, are what each test is really about, and the repeated opening pushes them down the page.

The verdict is also written twice in each place. The bad-logo test expects status 1 and a false "good"; the other three expect status 0 and a true "good". For the check command these are two forms of one answer, so a single bool can express both. When they are separate lines, someone who copies the block can change one and forget the other, and nothing in the test says that the two belong together.

There is a smaller weakness in the test that loops over several spellings of a path. Its text run adds the path to the exit status expectation with << path, but its JSON run does not. If the JSON run returned 1 for c:\logos\good.bmp, the failure would show 1 against 0 without telling which pass of the loop was responsible. The shared steps should therefore always carry the path, and they should do so without each test having to remember it.

I put the sequence into a function, CheckJson, which takes the path and the expected verdict and returns a small struct, JsonReport, with the document and the files. The tests need different parts of it. The bad-logo and directory tests use only the files after the verdict, so they take the files member directly. The other two also read maskList, and one of them the size limits, so they bind both members. Returning only the files would make those two parse the output again or keep the old sequence.

I considered a function that receives a finished LogoProgramResult. That would leave the RunLogoProgram line in every test, and the path would have to be passed separately for the failure message. Taking the path is shorter and lets the function build its own trace. I also considered moving the check on the number of files into it, but ASSERT_EQ cannot leave a function that returns a value. The assertion has to stay in the tests, where it stops them before they index the vector.

Moving expectations into a function has a cost: GoogleTest reports the line inside CheckJson, not the line of the test that called it. SCOPED_TRACE with "check --json " and the path makes up for most of that. It also covers the expectations inside ParseJson, because the trace is active while that function runs. The test's name is reported as usual, so the name and the path together identify the run.

Two inputs show that the checks keep their strength. For a bad logo at C:\LOGOS\BAD.BMP the present lines require exitStatus 1 and document["good"] false; CheckJson(path, false) requires 1, through good ? 0 : 1, and compares the same toBool() result with false. For c:\logos\good.bmp the present lines require 0 and true, and CheckJson(path, true) requires the same pair. A missing "good" key still reads as false through toBool(), so it fails a run that expects true and passes one that expects false, as it does today. If the status for c:\logos\good.bmp were 1, the failure would now also contain "check --json c:\logos\good.bmp".

The order of the checks hardly moves. The status is still compared before the document is parsed, and "good" before the number of files. In the two tests that read settings from the document, Files now runs before those comparisons, which makes no difference because it only copies entries out of the document. No new test is needed, since the existing ones exercise the function with both verdicts, with single files and with directories. What they must keep pinning down is the exact status, the document's "good" and the number of files, and all three remain.

@@ -64,6 +64,24 @@
     return files;
 }
 
+// A JSON report taken apart: the whole document, and its files in the order of the report.
+struct JsonReport {
+    QJsonObject document;
+    std::vector<QJsonObject> files;
+};
+
+// Runs the check on one path with a JSON report. The exit status and the document's own "good"
+// give the same verdict, so both are compared with the one that the test expects.
+JsonReport CheckJson(const std::string& path, bool good) {
+    // A failure below is reported at a line of this function, so the trace tells the path.
+    SCOPED_TRACE("check --json " + path);
+    const LogoProgramResult result = RunLogoProgram({"check", "--json", path});
+    EXPECT_EQ(result.exitStatus, good ? 0 : 1);
+    const QJsonObject document = ParseJson(result);
+    EXPECT_EQ(document["good"].toBool(), good);
+    return {document, Files(document)};
+}
+
 // A missing key or a value that is no string gives "", which then fails the comparison instead of
 // stopping the test.
 std::string Text(const QJsonValue& value) {
@@ -122,11 +140,7 @@
                                "\n");
     EXPECT_EQ(text.errors, "");
 
-    const LogoProgramResult json = RunLogoProgram({"check", "--json", path});
-    EXPECT_EQ(json.exitStatus, 1);
-    const QJsonObject document = ParseJson(json);
-    EXPECT_FALSE(document["good"].toBool());
-    const std::vector<QJsonObject> files = Files(document);
+    const std::vector<QJsonObject> files = CheckJson(path, false).files;
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Text(files[0]["path"]), path);
     EXPECT_EQ(files[0]["chosen"].toBool(), chosen);
@@ -157,12 +171,8 @@
         EXPECT_EQ(text.exitStatus, 0) << path;
         EXPECT_EQ(text.output, path + ": " + GoodLine + "\n");
 
-        const LogoProgramResult json = RunLogoProgram({"check", "--json", path});
-        EXPECT_EQ(json.exitStatus, 0);
-        const QJsonObject document = ParseJson(json);
-        EXPECT_TRUE(document["good"].toBool());
+        const auto [document, files] = CheckJson(path, true);
         EXPECT_EQ(Text(document["maskList"]), "*.bmp,*.sys");
-        const std::vector<QJsonObject> files = Files(document);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files[0]["chosen"].toBool());
         EXPECT_TRUE(files[0]["good"].toBool());
@@ -250,11 +260,7 @@
               std::string::npos)
         << host.output;
 
-    const LogoProgramResult json = RunLogoProgram({"check", "--json", "C:\\LOGOS"});
-    EXPECT_EQ(json.exitStatus, 0);
-    const QJsonObject document = ParseJson(json);
-    EXPECT_TRUE(document["good"].toBool());
-    const std::vector<QJsonObject> files = Files(document);
+    const std::vector<QJsonObject> files = CheckJson("C:\\LOGOS", true).files;
     ASSERT_EQ(files.size(), 4u);
     // In name order entry 0 is A.BMP and entry 2 is NOTES.TXT. The second is not good and does not
     // count, so the document's own "good" stays true.
@@ -407,14 +413,10 @@
         // but does not count, so the status stays 0 and the document's "good" true.
         PutLogo("MANY/" + names.back(), i == 7 ? Bytes(10, 'x') : good);
     }
-    const LogoProgramResult result = RunLogoProgram({"check", "--json", "C:\\MANY"});
-    EXPECT_EQ(result.exitStatus, 0);
-    const QJsonObject document = ParseJson(result);
-    EXPECT_TRUE(document["good"].toBool());
+    const auto [document, files] = CheckJson("C:\\MANY", true);
     EXPECT_EQ(Text(document["maskList"]), "*.bmp,*.sys");
     EXPECT_EQ(document["minimumSize"].toInteger(), 129078);
     EXPECT_EQ(document["maximumSize"].toInteger(), 130999);
-    const std::vector<QJsonObject> files = Files(document);
     // Asserted because the loop below uses one index for both vectors.
     ASSERT_EQ(files.size(), names.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
